In the icon reader, `readIconBitmap` works out where the palette, colour rows and mask rows lie, looks for alpha, looks up palette colours and blends, all in one body. The row padding formula, the bottom-up row arithmetic and the three-channel read are each written out twice. A change to the layout rules therefore has to be made in several places that must agree. We want each of these rules stated once, so that the decoding loop reads as a short sequence of steps. Decoded pixels, the accepted files and the error texts must stay exactly as they are.

`readIconBitmap` does several jobs in one body once `best` is chosen. It computes `paletteAt`, `colourStride`, `maskStride`, `colourAt` and `maskAt` as local variables, checks the end of the mask against `data.size()`, scans for a used alpha byte, and then unpacks and blends every pixel. None of this is wrong, but the reader has to carry five offsets through the whole function.

The repetition is concrete. The padding formula appears once with `best.bits` and once with an implied 1 bit per pixel. The expression `best.height - 1 - y` appears for the colour row and again for the mask row. The palette branch and the direct-colour branch each read `b`, `g` and `r` from three consecutive bytes, and the only real difference between them is where those bytes start. Finally, the blend is written once per channel.

The offsets are properties of the bitmap, since they follow entirely from `offset`, `width`, `height`, `bits` and `colours`. `Bitmap` already has `area()`, which is derived in the same way, so the natural home for the layout is a handful of small const members beside it. I keep the existing names `paletteAt`, `colourAt` and `maskAt` as members, and add `maskEnd` for the bounds check and `colourRow` and `maskRow` for the bottom-up order. The padding rule becomes a free function, `rowStride`, which takes a width and a bit count, and the mask is simply the 1-bit case.

I considered storing the offsets as extra fields filled in when the bitmap is built. That would save a few multiplications, but it would also create values that can disagree with the fields they come from. Computing them on demand avoids that. The row offsets are still computed once per row in the decoding loop, so the pixel loop does not repeat the row arithmetic. The palette start is recomputed for each palette pixel, but that is a single addition.

For the colour lookup, I want a function that returns an offset and not a colour. If `colourOffset` returns the position of the blue byte, whether that lies in the palette or in the row, then both branches share one read of three consecutive bytes. It also avoids a new colour type or three output parameters. The alpha byte of a 32-bit pixel sits at that offset plus 3, so the same value serves for it too.

The alpha byte needs care, because offset plus 3 means something else in the other formats. In a palette it is the fourth byte of the entry, and at 24 bits it is the next pixel's blue or whatever follows the row's last pixel. The present code reads it only when `alphaUsed` is true, and `alphaUsed` can only become true when `best.bits` is 32. I keep that guard: `hasAlpha` returns false at once for any other bit count, and the loop takes 255 as the alpha whenever the flag is false.

The alpha scan is awkward today because both loop conditions also test the flag, and the outer one tests the bit count as well. As a function, `hasAlpha` can return as soon as it meets a non-zero fourth byte. It goes through `colourRow`, so it visits the stored rows from last to first, whereas the present scan goes from first to last. The answer is whether any such byte exists, so the order has no effect on it.

A small palette example shows that the numbers hold. Take a bitmap at offset 22, 5 pixels wide and 2 high, with 4 bits and 16 colours. Today `paletteAt` is 62, `colourAt` is 126, `colourStride` is 4, `maskAt` is 134 and `maskStride` is 4, so the data must reach 142 bytes. For y = 0 the colour row starts at 130 and the mask row at 138. The new members give the same values: `maskEnd()` is 142, `colourRow(0)` is 130 and `maskRow(0)` is 138. For x = 3 the shift is 0 and the byte read is 131; if its low nibble is 7, both versions read the colour from offset 90.

A 32-bit example covers the other branch. Take offset 22, width 2 and height 1, with no palette. The colours start at 62, the mask at 70, and the data must reach 74 bytes. Pixel x = 1 lies at 66 and its alpha at 69. With a blue byte of 0 and an alpha of 128, `onWhite` gives 127 today and still does. If the mask bit for that pixel is set, alpha becomes 0 and each channel is 255, because the mask test still comes after the alpha byte is taken.

The order of the steps matters as much as the arithmetic. The check against `data.size()` has to stay ahead of `hasAlpha`, because the scan reads the colour rows and relies on that bound. The scan in turn stays ahead of `allocatePixels`. The message "the bitmap ends before its mask" and the comparison stay as they are, so data that ends exactly where the mask ends is still accepted. The clamp of an index to `colours - 1` also moves unchanged into the lookup.

The signature of `readIconBitmap` does not change, and `imaging/read_file.cpp` goes on calling it with the file's bytes and receiving a `Decoded`. The new helpers stay in the unnamed namespace, so the header needs nothing. The comments on padding, older 32-bit icons, the leftmost pixel and the palette clamp are worth keeping, and they belong with the code they explain.

Tests should pin results and not the helpers. Useful cases are a 4-bit bitmap with an odd width and two different rows, which exercises padding, nibble order and the vertical flip together, and a short palette with an index beyond its end. For 32 bits I would check one bitmap with all fourth bytes 0, one with a partial alpha, and one where the mask hides a pixel with non-zero alpha. A file cut one byte before the end of its mask should still fail with the same text, while the uncut file decodes.

@@ -24,12 +24,25 @@
     return le16(d, at) | le16(d, at + 2) << 16;
 }
 
+// Rows are padded to 4 bytes: 5 pixels at 4 bits is 20 bits, which gives 4 bytes.
+qint64 rowStride(int width, int bits) {
+    return (qint64(width) * bits + 31) / 32 * 4;
+}
+
 // height is already halved, and colours counts palette entries, which is 0 for 24- and 32-bit
 // bitmaps.
 struct Bitmap {
     qint64 offset = 0;
     int width = 0, height = 0, bits = 0, colours = 0;
     qint64 area() const { return qint64(width) * height; }
+    // The palette, colour rows and mask rows follow the 40-byte header one after another.
+    qint64 paletteAt() const { return offset + 40; }
+    qint64 colourAt() const { return paletteAt() + 4 * qint64(colours); }
+    qint64 maskAt() const { return colourAt() + rowStride(width, bits) * height; }
+    qint64 maskEnd() const { return maskAt() + rowStride(width, 1) * height; }
+    // Where the rows for y, counted from the top, start; rows are stored bottom-up.
+    qint64 colourRow(int y) const { return colourAt() + rowStride(width, bits) * (height - 1 - y); }
+    qint64 maskRow(int y) const { return maskAt() + rowStride(width, 1) * (height - 1 - y); }
 };
 
 // The bitmap an entry points at, or width 0 when it is not one this decoder reads.
@@ -56,10 +69,35 @@
     return b;
 }
 
+// Whether the bitmap has an alpha of its own. Older 32-bit icons leave the fourth byte 0
+// everywhere and rely on the mask alone.
+bool hasAlpha(const QByteArray& data, const Bitmap& bitmap) {
+    if (bitmap.bits != 32) return false;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const qint64 row = bitmap.colourRow(y);
+        for (int x = 0; x < bitmap.width; ++x)
+            if (uchar(data[row + 4 * qint64(x) + 3]) != 0) return true;
+    }
+    return false;
+}
+
 // Blends onto white with rounding: alpha 255 keeps c, alpha 0 gives 255, and c 0 at alpha 128
 // gives 127.
 inline int onWhite(int c, int alpha) {
     return (c * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Where the blue, green and red bytes of pixel x lie: in the palette up to 8 bits, otherwise in
+// the colour row itself, which starts at row.
+inline qint64 colourOffset(const QByteArray& data, const Bitmap& bitmap, qint64 row, int x) {
+    if (bitmap.bits > 8) return row + qint64(x) * (bitmap.bits / 8);
+    const int perByte = 8 / bitmap.bits;
+    // The leftmost pixel is held in the high bits: at 4 bits and x = 3, the shift is 0, which is
+    // the low nibble of byte 1.
+    const int shift = (perByte - 1 - x % perByte) * bitmap.bits;
+    const int index = (uchar(data[row + x / perByte]) >> shift) & ((1 << bitmap.bits) - 1);
+    // An index past the palette is clamped to its last entry, so the read stays inside the palette.
+    return bitmap.paletteAt() + 4 * qint64(std::min(index, bitmap.colours - 1));
 }
 
 } // namespace
@@ -76,51 +114,23 @@
         if (b.width > 0 && b.area() > best.area()) best = b;
     }
     if (best.width == 0) return Decoded::fail(QStringLiteral("no bitmap this reader decodes"));
-    const qint64 paletteAt = best.offset + 40;
-    // Rows are padded to 4 bytes: 5 pixels at 4 bits is 20 bits, which gives 4 bytes.
-    const qint64 colourStride = (qint64(best.width) * best.bits + 31) / 32 * 4;
-    const qint64 maskStride = (qint64(best.width) + 31) / 32 * 4;
-    const qint64 colourAt = paletteAt + 4 * qint64(best.colours);
-    const qint64 maskAt = colourAt + colourStride * best.height;
     // The palette, colours and mask are consecutive, so checking where the mask ends bounds every
     // later read.
-    if (maskAt + maskStride * best.height > data.size())
+    if (best.maskEnd() > data.size())
         return Decoded::fail(QStringLiteral("the bitmap ends before its mask"));
-    // Older 32-bit icons leave the fourth byte 0 everywhere and rely on the mask alone.
-    bool alphaUsed = false;
-    for (int y = 0; best.bits == 32 && y < best.height && !alphaUsed; ++y)
-        for (int x = 0; x < best.width && !alphaUsed; ++x)
-            alphaUsed = uchar(data[colourAt + colourStride * y + 4 * qint64(x) + 3]) != 0;
+    const bool alphaUsed = hasAlpha(data, best);
     QImage image = allocatePixels(best.width, best.height, QImage::Format_BGR888);
     if (image.isNull()) return Decoded::fail(QStringLiteral("out of memory"));
     for (int y = 0; y < best.height; ++y) {
-        // Rows are stored bottom-up.
-        const qint64 row = colourAt + colourStride * (best.height - 1 - y);
-        const qint64 mask = maskAt + maskStride * (best.height - 1 - y);
+        const qint64 row = best.colourRow(y), mask = best.maskRow(y);
         uchar* out = image.scanLine(y);
         for (int x = 0; x < best.width; ++x) {
-            int b = 0, g = 0, r = 0, alpha = 255;
-            if (best.bits <= 8) {
-                const int perByte = 8 / best.bits;
-                // The leftmost pixel is held in the high bits: at 4 bits and x = 3, the shift is
-                // 0, which is the low nibble of byte 1.
-                const int shift = (perByte - 1 - x % perByte) * best.bits;
-                const int index =
-                    (uchar(data[row + x / perByte]) >> shift) & ((1 << best.bits) - 1);
-                // An index past the palette is clamped to its last entry, so the read stays inside
-                // the palette.
-                const qint64 entry = paletteAt + 4 * qint64(std::min(index, best.colours - 1));
-                b = uchar(data[entry]), g = uchar(data[entry + 1]), r = uchar(data[entry + 2]);
-            } else {
-                const qint64 p = row + qint64(x) * (best.bits / 8);
-                b = uchar(data[p]), g = uchar(data[p + 1]), r = uchar(data[p + 2]);
-                if (alphaUsed) alpha = uchar(data[p + 3]);
-            }
+            const qint64 bgr = colourOffset(data, best, row, x);
+            int alpha = alphaUsed ? uchar(data[bgr + 3]) : 255;
             // The AND mask hides a pixel; a 32-bit bitmap's own alpha blends it.
             if ((uchar(data[mask + x / 8]) >> (7 - x % 8)) & 1) alpha = 0;
-            out[3 * x] = uchar(onWhite(b, alpha));
-            out[3 * x + 1] = uchar(onWhite(g, alpha));
-            out[3 * x + 2] = uchar(onWhite(r, alpha));
+            for (int c = 0; c < 3; ++c)
+                out[3 * x + c] = uchar(onWhite(uchar(data[bgr + c]), alpha));
         }
     }
     return Decoded::ok(image);
